After the conductance calibration or the volume channel changes, the cuvette line is supposed to be refused until its wells or the line itself change. Today one blank cell in the table is enough for the old line to be accepted again, and so is adding an empty column or putting the same readings in a different order. The refusal should hold for as long as the wells carry the same readings and the line is the same, whatever blanks the table has and however its rows and columns are arranged. Otherwise volumes are calculated from outdated conductances without any warning.

The refusal rests on IsStale. When an observed model changes, the handler stores the present table, slope and intercept in mStale, and CheckCanApply later answers with StepMessage(410, 479) while IsStale is true. IsStale in turn asks whether the stored table equals mTable and whether slope and intercept are unchanged. The idea is sound, but the table comparison is the wrong question for this purpose.

CuvetteTable's equality requires the same row and column counts and exactly equal cells, and it compares cells by IEEE rules, so an empty cell, being a NaN, equals no cell. A table with one blank cell is therefore unequal even to its own copy. For such a table IsStale is false immediately after the record is made, and the record has no effect.

Blank cells are ordinary here. The table has one column per well, and the wells probably do not all get the same number of readings, so shorter columns end in blanks. The author already knew about this trap for the line: Same has a second test so that two empty intercepts count as equal. The table comparison never received the same care.

Take a table of 2 rows and 3 columns with the cells 10, 20, 30 in the first row and 11, blank, 31 in the second, a slope of 0.5 and an intercept of 0. The conductance calibration changes, and the handler stores a copy. Under the present lines the blank cell makes the two tables unequal, IsStale returns false, and CheckCanApply goes on to its last line, which gives StepMessage::Empty() as soon as mApply is set. Under the new lines both tables reduce to the wells {10, 11}, {20} and {30, 31}, the line is the same, and the answer is StepMessage(410, 479).

The second weakness is layout. Take a full table of 2 rows and 2 columns, 10, 20 and 11, 21, and insert an empty column between the two. Nobody has measured anything, yet the column count goes from 2 to 3, so the tables differ and the old line is accepted. With the new comparison both tables give {10, 11} and {20, 21}, and the refusal stays.

So I want to compare what was measured rather than how it is laid out. MeasuredWells turns a table into a list of wells, each well being the sorted non-blank readings of one column. It skips columns without readings and sorts the list of wells, so neither the row of a reading nor the position of a column matters. The grouping by column stays, because moving a single reading from one well to another does change those wells, and that should still lift the refusal as it does today.

A simpler alternative is a cell-by-cell comparison that applies Same to each pair. It would cure the blank cells, but an inserted empty column or two swapped rows would still release an outdated line. Changing the equality of CuvetteTable itself is worse, because the change transaction uses the equality of each parameter's kind to decide which ids have changed, and a rearranged table must still count as a changed parameter there.

Once rearrangement is tolerated, the exact comparison of slope and intercept becomes a weak point too. If the line is fitted again from the same readings in another order, the sums can round differently, and a slope of 0.5 may come back as 0.5000000000000001. With a == b that counts as a new line and lifts the refusal. ApproxEqual accepts a relative difference below 1e-13, so it treats these two as the same, while any slope a user would deliberately type differs by far more. It calls any NaN unequal, so the IsNaN test in Same has to stay.

The tolerance is relative, so an intercept that is nearly zero through cancellation could still move by more than 1e-13 of itself. I accept that, because a wider tolerance would start to swallow genuine corrections. For the readings I keep exact equality, since the record holds copies of the stored values and nothing recalculates them.

The table has a few shapes that need care. Its cell sequence may be shorter than rows times columns, and missing cells read as blank, so I only visit indices below both that product and the stored size. The product is taken in 64 bits, as the save and load code of this class does. The column loop also stops at the number of stored cells, because later columns have nothing in them; this keeps the work proportional to the cells and avoids a step of zero, since a table without columns never enters the loop.

A cell holding the not-a-number value is a NaN as well, so it counts as blank, which fits the rule that any NaN is a missing value. It also keeps NaN out of both sorts, which need a consistent order. A grid whose cells are all blank yields no wells, so a line typed by hand next to such a grid is now refused after a conductance change until the line changes. That already happens with a default table without cells, and the two cases should not differ.

The handler currently decides with HasWell whether there is anything to record. I let it ask MeasuredWells instead and drop HasWell, so that recording and comparing share one definition of a measured well. The result differs only for cells stored beyond the rows and columns, which are not part of the table anyway. The stored record keeps its type and contents, so the class declaration needs no change, and the record is not persisted, so no saved data is involved.

In IsStale I check the line before the wells, because two scalar comparisons are cheaper than building two lists. A changed slope or intercept still lifts the refusal by itself, as it does now. What callers notice is that CheckCanApply gives the message 410, 479 in cases where it used to give StepMessage::Empty() or, with the calibration off, StepMessage::Silent(). That includes the commit in which the handler switches the calibration off, because the record is made before that commit.

Tests should pin the 2 by 3 table with its blank cell, the inserted empty column, two swapped columns and two swapped rows, each refused after a conductance change with the line untouched. They should also pin the releases: one reading changed, one reading cleared, a reading added to a blank cell, and a slope changed from 0.5 to 0.6. A slope that differs only in its last digit should stay refused, and so should a hand-typed line beside an all-blank grid.

@@ -4,11 +4,16 @@
  * load and save pairs move the values in two blocks. Validate judges the numbers themselves,
  * CheckCanApply whether the line can be used now. When an observed model changes, the handler
  * records the present wells and line in mStale and switches the calibration off through the change
- * transaction, whose commit asks CheckCanApply in turn.
+ * transaction, whose commit asks CheckCanApply in turn. IsStale compares that record with the present
+ * state by the readings of the wells, not by the layout of the table: blank cells, empty columns and
+ * the order of rows and columns make no old reading a new one.
  */
 #include "workflow/CuvetteCalib.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "module/ModuleInstance.h"
 #include "workflow/ModelDocument.h"
@@ -24,14 +29,47 @@
     return v < -CuvetteCalib::kLimit || v > CuvetteCalib::kLimit;
 }
 
+// Whether two slopes or two intercepts are the same. With a tolerance, because a line found again
+// from the same readings in another order may differ in its last digits.
 // A NaN is unequal even to itself, so without the second test two empty intercepts would count as
 // a difference.
 bool Same(double a, double b) {
-    return a == b || (IsNaN(a) && IsNaN(b));
-}
-
-bool HasWell(const CuvetteTable& table) {
-    return std::any_of(table.cells.begin(), table.cells.end(), [](double cell) { return !IsNaN(cell); });
+    return ApproxEqual(a, b) || (IsNaN(a) && IsNaN(b));
+}
+
+// The readings of one well, in increasing order and without blanks.
+using WellReadings = std::vector<double>;
+
+// The wells (columns) of the table that hold at least one reading, in an order that depends on the
+// readings alone. Two tables that differ only in blank cells, in empty columns or in the order of
+// their rows or columns give the same wells.
+std::vector<WellReadings> MeasuredWells(const CuvetteTable& table) {
+    // The cell sequence may be shorter than rows * columns; the cells it lacks are blank.
+    const std::uint64_t laidOut = std::uint64_t{table.rows} * table.columns;
+    const std::uint64_t stored = std::min<std::uint64_t>(laidOut, table.cells.size());
+    std::vector<WellReadings> wells;
+    // A column at or past the stored count has no stored cell, so the loop ends there.
+    for (std::uint64_t column = 0; column < table.columns && column < stored; ++column) {
+        WellReadings readings;
+        for (std::uint64_t i = column; i < stored; i += table.columns) {
+            const double cell = table.cells[static_cast<std::size_t>(i)];
+            if (!IsNaN(cell))
+                readings.push_back(cell);
+        }
+        if (readings.empty())
+            continue;
+        std::sort(readings.begin(), readings.end());
+        wells.push_back(std::move(readings));
+    }
+    // No NaN is left in the readings, so the wells have a consistent order.
+    std::sort(wells.begin(), wells.end());
+    return wells;
+}
+
+// Whether both tables hold the same measured wells. The table's own equality does not serve here:
+// a blank cell, a NaN, makes a table unequal even to its copy.
+bool SameWells(const CuvetteTable& a, const CuvetteTable& b) {
+    return MeasuredWells(a) == MeasuredWells(b);
 }
 
 } // namespace
@@ -135,6 +173,8 @@
         return StepMessage(410, 419);
     if (IsNaN(mSlope) || IsNaN(mIntercept))
         return StepMessage(410, 420);
+    // Refused until a reading or the line changes; rearranging the table or adding blanks to it
+    // measures nothing anew.
     if (IsStale())
         return StepMessage(410, 479);
     return mApply ? StepMessage::Empty() : StepMessage::Silent();
@@ -151,7 +191,8 @@
         return;
     // Recorded before the commit below, because that commit calls CheckCanApply, which reads the
     // record.
-    if (HasWell(mTable) || !IsNaN(mSlope))
+    // Without a measured well and without a slope there is nothing to refuse later.
+    if (!MeasuredWells(mTable).empty() || !IsNaN(mSlope))
         mStale = Measured{mTable, mSlope, mIntercept};
     // Must come before the switch-off, after which mApply no longer tells that the calibration was
     // on.
@@ -161,8 +202,12 @@
 }
 
 bool CuvetteCalib::IsStale() const {
-    return mStale && mStale->table == mTable && Same(mStale->slope, mSlope) &&
-           Same(mStale->intercept, mIntercept);
+    if (!mStale)
+        return false;
+    // The line is compared first: it is cheap, and a changed line is enough to lift the refusal.
+    if (!Same(mStale->slope, mSlope) || !Same(mStale->intercept, mIntercept))
+        return false;
+    return SameWells(mStale->table, mTable);
 }
 
 } // namespace Tarvik
